KMdEnv can keep a libmdbx handle that is not fit for use. If a setting fails in prepareEnv, the half-configured handle stays, and the next openEnvW takes it as ready. The caller also gets no error code, because lastResult() keeps its old value. A handle whose mdbx_env_open failed is kept and tried again. Calling openEnvW on an open environment makes isOpen() report false, although the environment is still running.

After a failed configuration or a failed mdbx_env_open, no handle should remain, lastResult() should give the cause, and a retry should start fresh. A second open should still fail, but leave the running environment open.

The trouble starts with the order of work in prepareEnv. It stores the new handle in m_env right after mdbx_env_create, and only then sets the user context, the geometry, the reader limit and the table limit. Each of these steps can fail, and each failure returns false with m_env still set. The function begins by returning true when m_env is set, so the second call declares the same half-configured handle ready.

A concrete case: on a new KMdEnv, the MDBX_opt_max_db call fails with EINVAL, which is 22. Today prepareEnv returns false, openEnvW sets m_opened to false and returns false, and m_lastResult keeps the 0 it started with. The caller sees a failed open with a success code. On the second openEnvW, prepareEnv returns true at once, and the folder is opened with libmdbx's own table limit instead of 256. Nothing is logged the second time, and the missing limit probably shows up much later, when a named table cannot be opened.

With the new code, the same first call closes the handle, leaves m_env null and records 22 through refuseOpen. The second openEnvW creates a new handle and applies all the settings again. It either ends up with every limit in place or fails again with a real code.

The second weak spot is the end of openEnvW. When mdbx_env_open fails, the function logs, sets m_opened to false and keeps the handle. The libmdbx documentation says that a handle whose open failed must be closed, so offering it to mdbx_env_open again relies on behaviour that the library does not promise. Suppose the data file is damaged and the open ends with MDBX_CORRUPTED. Today a retry on the same object, after the file is replaced, goes through the old handle. With the new code the retry gets a fresh one, and lastResult() still says MDBX_CORRUPTED in between, because closeEnv does not touch m_lastResult.

Closing after a failed open needs care in one situation: the object may already hold an open environment. Today a second openEnvW passes prepareEnv, libmdbx refuses to open the active handle with EPERM, and m_opened becomes false although the environment still runs. If I only added a close to the failure path, this mistaken call would close an environment that other threads may be reading. So openEnvW must recognise the case before it does anything else.

I therefore check isOpen() ahead of prepareEnv and refuse there. The call still returns false, lastResult() is still EPERM, and the log line has the same tag and text as before. The difference a caller notices is that isOpen() stays true, which is the truth. The lock file is not touched either, since the check comes before kmdlockfile::allocate.

For prepareEnv I considered adding a close to each of the four failure branches. That would be the smaller change, but any step added later would have to remember it too. Instead a std::unique_ptr with its own closer owns the handle until configuration is complete, and m_env receives it only at the end. An early return then cannot leave a handle behind, and m_env means "fully configured" from the moment it is set. The closer passes true to mdbx_env_close_ex, which skips the sync, because a handle that was never opened has nothing to flush.

The configuration steps move into one helper that returns the first failing result after logging it. The two limits become a small table with the option, the value and the text for the log line, since the two branches differ in nothing else. The table limit uses kccnames::kMaxSubDatabases, which is the same 256 that stands there as a bare number today; sdk/kccnames.h is already included and describes the constant as exactly this limit. The existing log tags and texts are kept, including the "KMdEnv::setDbSize" tag for a geometry failure during preparation.

The geometry call is also written out twice, in prepareEnv and in setDbSize, with the same arguments and the same log line. Both now use one helper. Its result goes to the caller, so setDbSize can still keep the earlier size when libmdbx refuses the new one, and prepareEnv can report the code. The reservation does not change: with 64 MiB chosen, a 64-bit process still asks for maxDbSize() and records 64 MiB.

One detail shifts with the reordering. Today m_dbSizeUpper takes the clamped size as soon as the geometry call succeeds, even if a limit fails afterwards. Now it is written together with m_env, once everything is in place. After a failed preparation dbSizeUpper() therefore returns what it returned before the call. The next attempt clamps the same stored value again, so a size passed to setDbSize before a failed open is not lost.

For the failed open I call closeEnv instead of closing the handle directly in openEnvW. If an earlier refuseOpen had marked a running environment as not open, there could still be an exit watch and kept read transactions that belong to the handle. closeEnv handles these in the right order: it stops the watch, frees the transactions, then closes the handle. In the ordinary case there is no watch and no kept transaction, so only the close itself does anything. A later closeEnv by the owner finds m_env null and returns.

Not every failure should drop the handle. When kmdlockfile::allocate fails, for example with ENOSPC on a full disk, libmdbx has not been asked to open anything, and the handle is complete. It stays for the next attempt, as today, and a comment now says why. The branch for a null folder also stays as it is.

There is also mdbx_env_create itself. Its failure branch covers an error code as well as success with a null handle. Recording the code with refuseOpen is simple for the first, but would store 0 for the second, so that case is recorded as ENOMEM. The log line keeps the value that libmdbx returned. What remains to be checked is whether any caller uses mdbxEnv() after openEnvW has returned false, because the pointer is now null after a refused open. KMdDb passes its size through setDbSize, which only stores the value when there is no handle, so that call is fine either way.

Tests should pin down the cases that can be provoked without a faulty library. One opens a folder, calls openEnvW again and expects false, EPERM from lastResult(), isOpen() still true and a read transaction that still begins. Another points the environment at a folder whose data file libmdbx rejects, then expects a non-zero lastResult() and a null mdbxEnv(). After the file is replaced, the same object should open, with dbSizeUpper() still at the 64 MiB set before the first attempt. A failing option call cannot easily be forced from outside, so that path rests on the ownership rule in prepareEnv.

@@ -1,10 +1,13 @@
 /*
  * Owns one libmdbx environment from handle creation to close and keeps the per-thread state its
- * transactions need. Opening first runs prepareEnv, which sets geometry and limits, then allocates
- * the lock file, and only then asks libmdbx to open the folder. Reads reuse a transaction kept in
- * the thread's slot, while open reads and writes are counted per thread, in that slot or in a
- * thread-local entry. Closing reverses this: thread-exit watching stops, kept transactions are
- * freed, then the handle is closed.
+ * transactions need. Opening first runs prepareEnv, which creates a handle and sets its geometry
+ * and limits, then allocates the lock file, and only then asks libmdbx to open the folder. A handle
+ * that could not be configured completely, or that libmdbx failed to open, is closed at once, so
+ * the next attempt starts from a fresh one.
+ *
+ * Reads reuse a transaction kept in the thread's slot, while open reads and writes are counted per
+ * thread, in that slot or in a thread-local entry. Closing reverses the opening: thread-exit
+ * watching stops, kept transactions are freed, then the handle is closed.
  */
 #include "kmdenv.h"
 
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
 
 std::string mdbxErrorText(const char* prefix, int rc)
 {
@@ -52,6 +56,65 @@
         return KMdEnv::minDbSize;
     return bytes;
 }
+
+// Asks libmdbx for the map that goes with the chosen `size`, on a fresh handle or an open one; a
+// failure is logged. A -1 leaves that setting to libmdbx, so only the upper bound is given. With
+// 64 MiB chosen, a 64-bit process still reserves maxDbSize(), while the caller records 64 MiB.
+int applyGeometry(MDBX_env* env, qint64 size)
+{
+    const int rc = mdbx_env_set_geometry(env, -1, -1, reservedUpper(size), -1, -1, -1);
+    if (rc != MDBX_SUCCESS)
+        KCC_LOG("KMdEnv::setDbSize", mdbxErrorText("mdbx_env_set_geometry()", rc));
+    return rc;
+}
+
+// One limit of an environment and the text that starts the log line when libmdbx refuses it.
+struct EnvLimit {
+    MDBX_option_t option;
+    quint64 value;
+    const char* what;
+};
+
+// libmdbx takes the reader and table limits only before the environment is opened. The reader
+// limit must stay the same kMaxReaders that openEnvW allocates the lock file for.
+constexpr EnvLimit kEnvLimits[] = {
+    {MDBX_opt_max_readers, KMdEnv::kMaxReaders, "mdbx_env_set_maxreaders()"},
+    {MDBX_opt_max_db, kccnames::kMaxSubDatabases, "mdbx_env_set_maxdbs()"},
+};
+
+// Gives a fresh handle all it needs before mdbx_env_open. Stops at the first setting libmdbx
+// refuses and returns its result, already logged.
+int configureHandle(MDBX_env* env, KMdEnv* owner, qint64 size)
+{
+    int rc = mdbx_env_set_userctx(env, owner);
+    if (rc != MDBX_SUCCESS) {
+        KCC_LOG("KMdEnv::prepareEnv", mdbxErrorText("mdbx_env_set_userctx()", rc));
+        return rc;
+    }
+    rc = applyGeometry(env, size);
+    if (rc != MDBX_SUCCESS)
+        return rc;
+    for (const EnvLimit& limit : kEnvLimits) {
+        rc = mdbx_env_set_option(env, limit.option, limit.value);
+        if (rc != MDBX_SUCCESS) {
+            KCC_LOG("KMdEnv::prepareEnv", mdbxErrorText(limit.what, rc));
+            return rc;
+        }
+    }
+    return MDBX_SUCCESS;
+}
+
+// Owns a handle until it is configured. It was never opened, so there is nothing to flush and the
+// close skips the sync.
+struct UnopenedEnvCloser {
+    void operator()(MDBX_env* env) const
+    {
+        const int rc = mdbx_env_close_ex(env, true);
+        if (rc != MDBX_SUCCESS)
+            KCC_LOG("KMdEnv::prepareEnv", mdbxErrorText("mdbx_env_close failed: rc=", rc));
+    }
+};
+using UnopenedEnv = std::unique_ptr<MDBX_env, UnopenedEnvCloser>;
 }  // namespace
 
 namespace {
@@ -102,35 +165,21 @@
     int rc = mdbx_env_create(&env);
     if (rc != MDBX_SUCCESS || !env) {
         KCC_LOG("KMdEnv::prepareEnv", mdbxErrorText("mdbx_env_create failed, rc=", rc));
-        return false;
-    }
-    m_env = env;
-    rc = mdbx_env_set_userctx(m_env, this);
+        // Success without a handle must not be reported as a result of 0.
+        refuseOpen(rc != MDBX_SUCCESS ? rc : ENOMEM);
+        return false;
+    }
+    // m_env is set only once every setting is in, because a set m_env counts as ready above. Until
+    // then `fresh` owns the handle and closes it when a setting fails.
+    UnopenedEnv fresh(env);
+    const qint64 size = clampSize(m_dbSizeUpper);
+    rc = configureHandle(fresh.get(), this, size);
     if (rc != MDBX_SUCCESS) {
-        KCC_LOG("KMdEnv::prepareEnv", mdbxErrorText("mdbx_env_set_userctx()", rc));
-        return false;
-    }
-    const qint64 size = clampSize(m_dbSizeUpper);
-    // A -1 leaves that setting to libmdbx, so only the upper bound is given. With 64 MiB chosen, a
-    // 64-bit process still reserves maxDbSize(), while m_dbSizeUpper records 64 MiB.
-    rc = mdbx_env_set_geometry(m_env, -1, -1, reservedUpper(size), -1, -1, -1);
-    if (rc != MDBX_SUCCESS) {
-        KCC_LOG("KMdEnv::setDbSize", mdbxErrorText("mdbx_env_set_geometry()", rc));
-        return false;
-    }
+        refuseOpen(rc);
+        return false;
+    }
+    m_env = fresh.release();
     m_dbSizeUpper = size;
-    // libmdbx takes the reader and table limits only before the environment is opened. The reader
-    // limit must stay the same kMaxReaders that openEnvW allocates the lock file for.
-    rc = mdbx_env_set_option(m_env, MDBX_opt_max_readers, kMaxReaders);
-    if (rc != MDBX_SUCCESS) {
-        KCC_LOG("KMdEnv::prepareEnv", mdbxErrorText("mdbx_env_set_maxreaders()", rc));
-        return false;
-    }
-    rc = mdbx_env_set_option(m_env, MDBX_opt_max_db, 256);
-    if (rc != MDBX_SUCCESS) {
-        KCC_LOG("KMdEnv::prepareEnv", mdbxErrorText("mdbx_env_set_maxdbs()", rc));
-        return false;
-    }
     return true;
 }
 
@@ -148,12 +197,18 @@
         KCC_LOG("KMdEnv::openEnvW", QStringLiteral("path is empty"));
         return false;
     }
-    if (!prepareEnv() || !m_env) {
-        m_opened = false;
-        return false;
-    }
+    if (isOpen()) {
+        // The code libmdbx gives for a second open of one handle. Refusing here, before anything
+        // is touched, keeps the running environment open: the failure path below would close it.
+        KCC_LOG("KMdEnv::openEnvW", mdbxErrorText("mdbx_env_open()", MDBX_EPERM));
+        m_lastResult = MDBX_EPERM;
+        return false;
+    }
+    if (!prepareEnv())
+        return false;  // prepareEnv has recorded the result
     if (const int err = kmdlockfile::allocate(folder, kMaxReaders)) {
         KCC_LOG("KMdEnv::openEnvW", mdbxErrorText("lock file cannot be allocated: ", err));
+        // The handle is configured and libmdbx was not asked to open it, so it stays for a retry.
         refuseOpen(err);
         return false;
     }
@@ -174,6 +229,9 @@
     }
     KCC_LOG("KMdEnv::openEnvW", mdbxErrorText("mdbx_env_open()", rc));
     m_opened = false;
+    // libmdbx wants a handle closed once its open has failed. closeEnv leaves m_lastResult and
+    // m_dbSizeUpper alone, so the caller can read the cause and a retry gets the same size.
+    closeEnv();
     return false;
 }
 
@@ -182,13 +240,8 @@
     const qint64 size = clampSize(bytes);
     // Without a handle the size is only stored, and prepareEnv applies it later. If libmdbx
     // refuses the new geometry, the earlier size stays on record.
-    if (m_env) {
-        const int rc = mdbx_env_set_geometry(m_env, -1, -1, reservedUpper(size), -1, -1, -1);
-        if (rc != MDBX_SUCCESS) {
-            KCC_LOG("KMdEnv::setDbSize", mdbxErrorText("mdbx_env_set_geometry()", rc));
-            return false;
-        }
-    }
+    if (m_env && applyGeometry(m_env, size) != MDBX_SUCCESS)
+        return false;
     m_dbSizeUpper = size;
     return true;
 }
@@ -204,7 +257,8 @@
     if (!m_env)
         return;
     m_opened = false;
-    // The false means "do not skip the sync": libmdbx flushes to disk before closing.
+    // The false means "do not skip the sync": libmdbx flushes to disk before closing. openEnvW also
+    // comes here with a handle whose open failed; that one has no data to flush.
     const int rc = mdbx_env_close_ex(m_env, false);
     if (rc != MDBX_SUCCESS)
         KCC_LOG("KMdEnv::closeEnv", mdbxErrorText("mdbx_env_close failed: rc=", rc));
